Several skill tests watch a skill through one use and stop there. The timed hold on a walker, the shield, the rage, the sniper and the active skill are all meant to be used again and again in a battle, so a counter that is not restarted, a hold that works once or a marker that is not hung up again could slip through. Please extend the skill tests so that they follow these skills into later uses, including an active skill with a limited number of uses and one without a limit. The existing checks must stay.

The weakness here is in what the tests watch, not in the skills themselves. The walker case for timed events sees the unit stopped, held and sent on, and then turns to a second unit that never walked. The rage case ends once two hits have switched the rage off and the event log holds one activation and one deactivation. The case for the sniper's ordinary shot ends when the creep has dropped to 60 and the shooter has its own damage of 5 back.

Each of these skills repeats by design. `UnitSkillCounter::Counter` is declared with the promise that a used-up count or time starts again, `UnitSniper` goes through waiting, aiming and cooling in turn, and `UnitSkillRunTasksByTime` holds the unit after each run. State left over from the first use is the likeliest thing to break such a skill, and a case that stops after the first use is blind to it.

The rage shows this with numbers. Its definition asks for one second to switch on and two hits to switch off. The present lines reach a dealt rate of 1 and a log of two entries, then clear the unit. If the hit counter stayed at zero after its first use, those lines would pass just the same. With the new lines, 61 more frames bring the rate to 2 again, one hit must leave it at 2, and the second hit must take it back to 1, which makes four log entries. A counter stuck at zero would end the second rage on its first hit and fail the middle check.

I use 61 frames and not 60 because the timer adds up sixtieths of a second in floating point. After 60 frames the sum may lie just short of one second, and one more frame carries it over. The check between the two hits is the important one, since without it an early switch-off would look the same as a correct one.

For the shield I prefer a case of its own, because every hit has to fall while the shield is off. Whether hits taken under an active shield count towards the next activation is a separate question, and I do not want this case to depend on its answer. Three rounds each give two hits, a check that the shield is still off, a third hit, a check that it is on, and then 31 frames to outlast the half second it stays active.

In that case the shooter uses the bearer's own definition, which has no effects, so its hits should cost no health. The case reads the damage rate and `isActive()` together, because the rate is what the unit actually applies and the flag is what the skill believes. The activation and deactivation events are counted against the round number, so a skill that announces itself twice in one round also fails.

The timed hold needs only a continuation of the walker part. After the first hold the walker is on its way again, and I feed it frames until the list has run a second time, with a limit of 100 frames. The period is one second, so about 60 frames should be enough and the limit leaves room. The walker must then be in the stop state with the skill executing, hold for about 30 frames, and end in the move state. A hold flag or a note that the unit was walking that works only for the first run would be caught there.

The limits on these loops matter as much as the checks after them. If the second run never came, an open loop would hang the whole test program, while a bounded one ends and the assertion on the event count reports the failure. The tolerance of two frames for the hold takes in the same rounding as above and the frame on which the hold begins.

The sniper needs a look at its marker. The marker has to leave the creep when a round is over and be hung on the target of the next round. Adding a node that still has a parent is a fatal assertion in the engine, so a marker that is not taken off would end badly in the second round. A new case therefore follows one creep through two rounds and requires the same marker node, hung on the same creep, with the z order of 999.

I keep all three sniper times at 0.2 seconds, which is 12 frames each, so two full rounds take a little over a second. With a single creep placed near the marksman there should be no doubt about which target is chosen. The creep goes from 100 to 60 in the first round and from 60 to 20 in the second, so it lives through both and the test does not get mixed up with what happens to a dying target.

The ordinary shot gets a short continuation for a similar reason. There the sniper's record with damage 40 stands in for the unit's own record with damage 5, and the swap has to work a second time. The present lines stop at a creep health of 60. The new lines wait until the health falls below 50 and then expect exactly 20 and an own damage of 5. If the second shot used the unit's own record, the health would go to 55 and the wait would run out. I wait on the health and not on the number of logged events, since the health is the result that counts.

For the active skill I want the use limit to be pinned down by contrast. One table row gives no count and one gives a count of 2, and each skill is started three times at the same point near the road. At level 1 the paratroopers entry drops four units, so the row without a limit must end with 12 new units and the limited row with 8. Its third start still succeeds, but it runs the stop list alone, so "warcry" appears twice and "calm" three times.

The units are compared with a number taken after the hero of that row has been placed, because both rows share one board and the units of the first row stay on it. The board is not stepped between the starts, so no lifetime can run out and disturb the numbers. A small helper in the fixture feeds a started skill until it ends and checks that it did end, which keeps the body of the loop about the counts alone.

I considered wrapping the existing cases in loops instead. That would change checks that already work, and some of them compare the whole event log after the first use, which only makes sense there. Continuing a case where its state is already right, and writing a new one where the set-up has to differ, leaves every present check as it stands.

None of this needs a change to the skills or their headers. The point I rest on without having proved it is that the stop list of an exhausted active skill runs exactly once per start; the declared design of the skill makes that probable, and the third start of the limited row is the place that would show otherwise.

@@ -517,6 +517,25 @@
     EXPECT_EQ(walker->current_state_tag(), MachineUnit::state_move);
     walker->update(kFrame);
     EXPECT_GT(walker->getPosition().x, stoodAt.x);
+
+    // The hold belongs to every run and not to the first alone: a period later the walker is
+    // stopped again, held as long as before, and sent on once more.
+    frames = 0;
+    while (walker->events.size() < 2 && frames < 100)
+    {
+        walker->update(kFrame);
+        ++frames;
+    }
+    ASSERT_EQ(walker->events.size(), 2u);
+    EXPECT_EQ(walker->current_state_tag(), MachineUnit::state_stop);
+    held = 0;
+    while (skill->execution() && held < 100)
+    {
+        walker->update(kFrame);
+        ++held;
+    }
+    EXPECT_NEAR(held, 30, 2);
+    EXPECT_EQ(walker->current_state_tag(), MachineUnit::state_move);
 
     // A unit that was not walking stays as it was.
     IntrusivePtr<ProbeUnit> sitter = probe(*board, "drummer.xml", {100.f, 100.f}, false);
@@ -651,6 +670,38 @@
     hitter->clear();
 }
 
+TEST_F(SkillsTest, ShieldAsksForItsFullCountInEveryRound)
+{
+    writeContent("ini/units/bearer.xml", creepWith("bearer", R"(<skillcounter damage="3" timeactive="0.5"
+        skilltype="shield" skillvalue="0.5"/>)"));
+    IntrusivePtr<GameBoard> board = GameBoard::create();
+    IntrusivePtr<ProbeUnit> bearer = probe(*board, "bearer.xml", {100.f, 100.f}, false);
+    IntrusivePtr<ProbeUnit> hitter = probe(*board, "bearer.xml", {0.f, 0.f}, false);
+    bearer->setCurrentHealth(1e6f);
+    bearer->trace({"skill_activated_shield", "skill_deactivated_shield"});
+    auto* counter = firstSkill<UnitSkillCounter>(bearer);
+    ASSERT_TRUE(counter);
+    // Every hit falls while the shield is off, so each round starts from a full count of three.
+    for (int round = 1; round <= 3; ++round)
+    {
+        bearer->applyDamage(hitter);
+        bearer->applyDamage(hitter);
+        EXPECT_FALSE(counter->isActive()) << round;
+        bearer->applyDamage(hitter);
+        EXPECT_TRUE(counter->isActive()) << round;
+        EXPECT_FLOAT_EQ(bearer->getDamageTakenRate(), 0.5f) << round;
+        // The half second is 30 frames; one more carries the timer over the edge.
+        for (int i = 0; i < 31; ++i)
+            bearer->update(kFrame);
+        EXPECT_FALSE(counter->isActive()) << round;
+        EXPECT_FLOAT_EQ(bearer->getDamageTakenRate(), 1.f) << round;
+        EXPECT_EQ(count(bearer->events, "skill_activated_shield"), round);
+        EXPECT_EQ(count(bearer->events, "skill_deactivated_shield"), round);
+    }
+    bearer->clear();
+    hitter->clear();
+}
+
 TEST_F(SkillsTest, RageByTimeDoublesTheDirectHitsTheUnitDeals)
 {
     // This counter is the reverse of the shield: it goes on by time and off by hits. Turning on
@@ -678,6 +729,16 @@
     berserker->applyDamage(victim);
     EXPECT_FLOAT_EQ(berserker->getDamageDealtRate(), 1.f);
     EXPECT_EQ(berserker->events, (std::vector<std::string>{"skill_activated_rage", "skill_deactivated_rage"}));
+    // Both counters have started again: another second brings the rage back, and it again takes
+    // two hits, not one, to end it.
+    for (int i = 0; i < 61; ++i)
+        berserker->update(kFrame);
+    EXPECT_FLOAT_EQ(berserker->getDamageDealtRate(), 2.f);
+    berserker->applyDamage(victim);
+    EXPECT_FLOAT_EQ(berserker->getDamageDealtRate(), 2.f);
+    berserker->applyDamage(victim);
+    EXPECT_FLOAT_EQ(berserker->getDamageDealtRate(), 1.f);
+    EXPECT_EQ(berserker->events.size(), 4u);
     berserker->clear();
 }
 
@@ -773,6 +834,41 @@
     EXPECT_FLOAT_EQ(outside->getCurrentHealth(), 100.f);
 }
 
+TEST_F(SkillsTest, SniperHangsTheSameMarkerOnItsTargetInTheNextRound)
+{
+    // Each phase lasts 12 frames, so two rounds are soon over. The creep is the only one in range
+    // and lives through two hits of 40.
+    writeContent("ini/units/marksman.xml", towerWith("marksman", R"(<sniper delay="0.2" prepare="0.2" colling="0.2"
+        radius="200">
+        <aim type="node" name="aim"/>
+        <effects><positive damage="40"/></effects>
+      </sniper>)", R"(<e name="on_sniping"><setproperty property="visible" value="yes"/></e>)"));
+    Battle battle = start(GameMode::normal);
+    GameBoard& board = *battle.board;
+    step(1);
+    IntrusivePtr<Unit> creep = standingCreep(board, "soldier", {300.f, 400.f});
+    IntrusivePtr<ProbeUnit> marksman = probe(board, "marksman.xml", {300.f, 340.f});
+    auto* sniper = firstSkill<UnitSniper>(marksman);
+    ASSERT_TRUE(sniper);
+
+    ASSERT_TRUE(stepUntil([&] { return sniper->getTarget() != nullptr; }, 30));
+    eng::Node* const marker = sniper->getAim();
+    ASSERT_TRUE(marker);
+    // Aiming and cooling together are 24 frames.
+    ASSERT_TRUE(stepUntil([&] { return sniper->getTarget() == nullptr; }, 40));
+    EXPECT_EQ(marker->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 60.f);
+
+    ASSERT_TRUE(stepUntil([&] { return sniper->getTarget() != nullptr; }, 30));
+    EXPECT_EQ(sniper->getTarget(), creep.ptr());
+    EXPECT_EQ(sniper->getAim(), marker);
+    EXPECT_EQ(marker->getParent(), creep.ptr());
+    EXPECT_EQ(marker->getLocalZOrder(), 999);
+    ASSERT_TRUE(stepUntil([&] { return sniper->getTarget() == nullptr; }, 40));
+    EXPECT_EQ(marker->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 20.f);
+}
+
 TEST_F(SkillsTest, SniperWithoutTheSnipingEventFiresTheOrdinaryShotWithItsRecord)
 {
     // Only "on_shoot" is defined here. With no "on_sniping" event to run, the sniper goes through
@@ -790,6 +886,10 @@
     EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 60.f);
     // For the shot the sniper's record stood in for the unit's own; afterwards the unit must have
     // its damage of 5 back.
+    EXPECT_FLOAT_EQ(marksman->getEffect().damage, 5.f);
+    // The second shot borrows the record anew; the unit's own would leave the creep at 55.
+    ASSERT_TRUE(stepUntil([&] { return creep->getCurrentHealth() < 50.f; }, 60));
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 20.f);
     EXPECT_FLOAT_EQ(marksman->getEffect().damage, 5.f);
 }
 
@@ -866,6 +966,14 @@
         IntrusivePtr<UnitActiveSkill> s = UnitActiveSkill::create(_doc.first_child(), hero);
         EXPECT_TRUE(s);
         return s;
+    }
+
+    // Feeds a started skill until it ends; the limit keeps one that never ends from hanging the test.
+    static void finish(UnitActiveSkill* s, Unit* hero)
+    {
+        for (int i = 0; i < 100 && s->execution(); ++i)
+            s->update(kFrame, hero);
+        EXPECT_FALSE(s->execution());
     }
 
     pugi::xml_document _doc;
@@ -942,6 +1050,41 @@
     // One unit, with no lifetime.
     ASSERT_EQ(board.getTimedUnits().size(), 1u);
     EXPECT_FLOAT_EQ(board.getTimedUnits().front().second, 0.f);
+}
+
+TEST_F(ActiveSkillTest, DropsUnitsOnEveryStartUntilItsCountIsUsedUp)
+{
+    Battle battle = start(GameMode::normal);
+    GameBoard& board = *battle.board;
+    step(1);
+    struct Case
+    {
+        const char* limit;
+        int runs;
+    };
+    // Without a count every start runs the skill; with a count of two the third start runs only
+    // the stop list.
+    const Case cases[] = {{"", 3}, {R"( count="2")", 2}};
+    for (const Case& c : cases)
+    {
+        IntrusivePtr<FakeHero> hero = probe<FakeHero>(board, "fakehero.xml", {300.f, 400.f});
+        hero->setBasePosition(hero->getPosition());
+        hero->trace({"warcry", "calm"});
+        IntrusivePtr<UnitActiveSkill> s = skill(
+            hero, std::string(R"(skillname="paratroopers" name="desant" stopunit="no" unitskilllevel="1")") + c.limit);
+        // The units of the first case stay on the board, so each case counts from its own start.
+        const size_t before = board.getUnits(1).size();
+        for (int use = 1; use <= 3; ++use)
+        {
+            ASSERT_TRUE(s->startExecution({320.f, 405.f})) << use << c.limit;
+            finish(s, hero);
+            const int runs = std::min(use, c.runs);
+            // Four units for each run at level 1.
+            EXPECT_EQ(board.getUnits(1).size(), before + static_cast<size_t>(4 * runs)) << use << c.limit;
+            EXPECT_EQ(count(hero->events, "warcry"), runs) << use << c.limit;
+            EXPECT_EQ(count(hero->events, "calm"), use) << use << c.limit;
+        }
+    }
 }
 
 TEST_F(ActiveSkillTest, MeleeSkillActsBesideTheHeroByItsFacingAndHoldsIt)
